Pressing a text field on its left view, or on the bare strip above or below that view, does nothing. The space looks like part of the field, but the user has to hit the text area itself to start typing. A left-button press there should begin editing with the caret at the nearest character. Dragging, Shift-press and double-click should select text from there too, and the pointer should show the text cursor. The field then keeps such presses instead of passing them to its superview. The clear button, a button used as the left view and disabled fields must keep behaving as now.

The field is a `UIView` that contains a `QLineEdit`, and only the line edit knows how to turn a mouse press into a caret position. `setLeftView` puts another view beside it through `addSubview(view)` and then lays the field out. Nothing there connects the new view to the text, so a press on it never reaches `m_edit`.

This matters because the left view is often not meant as a separate control. The title screen gives its field a plain `UIView` 10 points wide, which is only padding before the text. A user who aims at the start of the title can easily land in that padding, and the field then appears to ignore the press.

Qt already does half of the work. A plain `QWidget` ignores a mouse press, so `QApplication` offers the same event to its parent, with the position mapped into the parent's coordinates. The press on the padding therefore arrives at the field, which has no mouse handler, and carries on to the superview. The field is the right place to catch it, because a left view that accepts its own presses, such as a button, never lets them get that far.

Overriding `mousePressEvent` in `UITextField` would need new declarations in its header, and so would a member that remembers a drag in progress. I prefer a small `QObject` subclass in the anonymous namespace, which I call `PressesBesideText`. It is a child of the field, installs itself as an event filter on the field and holds the drag state. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider forwarding a translated `QMouseEvent` to the line edit. That is risky: a disabled widget does not accept mouse events, so the forwarded event would propagate back to the field and be forwarded again without end. The public `QLineEdit` calls `cursorPositionAt`, `setCursorPosition` and `setSelection` cover what I need without synthetic events. The helper still checks `isEnabled()`, because presses on a disabled line edit do propagate to the field and must continue to have no effect.

Take a field with a visible left view 10 points wide, the text `hello world`, and a press at x = 4. Today the field does not get the keyboard and the caret does not move. With the helper, `mapFrom` turns x = 4 into x = -6 in the line edit's coordinates. If the text is left-aligned and not scrolled, `cursorPositionAt` answers 0. The field becomes first responder and the caret stands before the `h`.

If the user keeps the button down and moves to a point nearest character position 3, `selectTo(3)` finds the anchor at 0 and calls `setSelection(0, 3)`, which selects `hel`. Moving back to the padding calls `setSelection(0, 0)`, which drops the selection and leaves the caret at 0. A double-click on the padding calls `selectWordAt(0)`: the next word boundary is 5 and the one before it is 0, so `hello` is selected.

The anchor needs care because `QLineEdit` has no getter for it. When nothing is selected, it is the caret. Otherwise it is the end of the selection where the caret is not. With characters 2 to 5 selected and the caret at 2, the anchor is 5, so a Shift-press before the first character gives `setSelection(5, -5)`. A negative length selects backwards and leaves the caret at the left, which is what a further extension relies on.

The order of steps on a press matters as well. Taking the keyboard can show or hide the left view and the clear button, depending on their modes, and the line edit then moves or changes width. I therefore compute the character position before calling `becomeFirstResponder`, so that it matches the text the user was looking at when pressing.

A left view shown only while the field is not being edited disappears as soon as the press starts editing. Qt then stops sending the rest of the gesture to that view, and the release may go somewhere else. For that reason the helper stores the pressed widget in a `QPointer` and forgets it if it is no longer visible after the press. This also prevents another mistake: `UIButton` overrides press and release but not move, so moves over the clear button propagate to the field. Because a press on that button never sets `m_pressed`, those moves do not select anything.

A double-click sets `m_wordSelected`, and moves during that press are then consumed without changing the selection. Otherwise the slightest hand movement on the padding would call `selectTo(0)` and lose the word just selected. The word comes from `QTextBoundaryFinder` run on `displayText()`, so a line edit that masks its content is split by what it shows, not by the hidden text. An empty field has no previous boundary, and `selectWordAt` then leaves the selection alone.

The pointer should tell the user that the area is live, so the field itself gets `Qt::IBeamCursor`, which child widgets without a cursor of their own inherit. That inheritance would also reach the buttons. I give the clear button an explicit arrow, and `setLeftView` does the same for a left view that is a `UIButton`, unless the caller has already set a cursor on it.

One effect is visible outside the field: a left-button press on the left view or the bare strip no longer continues to the superview. If a screen ends editing when its background is pressed, that handler probably ran for these presses until now, and it is right that it stops, since the press is on the field. Presses with other buttons are returned unhandled and still propagate.

A test should show a field with an always visible plain left view, press that view at its centre, and check `isFirstResponder()` and a `cursorPosition()` of 0. Further cases should drag from the view into the text and compare `selectedText()`, Shift-press with an existing selection, and double-click on `hello world`. Two negative cases matter just as much: a disabled line edit stays without the keyboard, and a `UIButton` as the left view runs its action without starting editing. A drag that begins on the clear button should leave the selection unchanged.

@@ -6,11 +6,14 @@
 #include "platform/uikit/UILabel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace platform {
@@ -42,6 +45,121 @@
     return image;
 }
 
+// Takes the presses beside the editing widget: on the left view, and on what that view leaves bare
+// above and below it. A press that no view there accepts comes up to the field, and acts on the
+// text as if the editing widget reached that far.
+class PressesBesideText : public QObject {
+public:
+    PressesBesideText(UITextField* field, QLineEdit* edit)
+        : QObject(field), m_field(field), m_edit(edit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handles(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handles(const QMouseEvent& event) {
+        // A disabled editing widget lets its own presses up to the field; they stay without effect.
+        if (!m_edit->isEnabled() || !m_field->isUserInteractionEnabled()) {
+            m_pressed.clear();
+            return false;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            return drag(event);
+        }
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const bool ours = !m_pressed.isNull();
+            m_pressed.clear();
+            return ours;
+        }
+        press(event);
+        return true;
+    }
+
+    void press(const QMouseEvent& event) {
+        const QPoint point = event.position().toPoint();
+        QWidget* const child = m_field->childAt(point);
+        // Found before the field takes the keyboard: its side views may then come or go, which
+        // moves the text away from where it was pressed.
+        const int position = positionAt(point);
+        m_field->becomeFirstResponder();
+        m_wordSelected = event.type() == QEvent::MouseButtonDblClick;
+        if (m_wordSelected) {
+            selectWordAt(position);
+        } else if (event.modifiers() & Qt::ShiftModifier) {
+            selectTo(position);
+        } else {
+            m_edit->setCursorPosition(position);
+        }
+        m_pressed = child ? child : m_field;
+        if (!m_pressed->isVisible()) {
+            m_pressed.clear(); // a view hidden while editing gets no more of this press
+        }
+    }
+
+    // Moves of a press that began elsewhere (on the clear button) come here too and are left alone.
+    bool drag(const QMouseEvent& event) {
+        if (!m_pressed || !m_pressed->isVisible() || !(event.buttons() & Qt::LeftButton)) {
+            m_pressed.clear();
+            return false;
+        }
+        if (!m_wordSelected) {
+            selectTo(positionAt(event.position().toPoint()));
+        }
+        return true;
+    }
+
+    int positionAt(const QPoint& point) const {
+        return m_edit->cursorPositionAt(m_edit->mapFrom(m_field, point));
+    }
+
+    // Selects from where the selection began, or from the caret without one.
+    void selectTo(int position) {
+        int anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            anchor = anchor == start ? m_edit->selectionEnd() : start;
+        }
+        m_edit->setSelection(anchor, position - anchor);
+    }
+
+    void selectWordAt(int position) {
+        const QString shown = m_edit->displayText();
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+        words.setPosition(position);
+        const int end = int(position < shown.size() ? words.toNextBoundary() : shown.size());
+        words.setPosition(end);
+        const int start = int(words.toPreviousBoundary());
+        if (start >= 0) {
+            m_edit->setSelection(start, end - start);
+        }
+    }
+
+    UITextField* m_field;
+    QLineEdit* m_edit;
+    QPointer<QWidget> m_pressed; // where the press being followed began
+    bool m_wordSelected = false; // by a double-click; moving does not change it
+};
+
 } // namespace
 
 UITextField::UITextField(const QRectF& frame, QWidget* parent) : UIView(frame, parent) {
@@ -57,6 +175,8 @@
     m_clearButton->setImage(clearSymbol());
     // A tap on it must not take the keyboard from the field it clears.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
+    // Not the text cursor that the rest of the field shows.
+    m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->addTarget(this, [this] { clearText(); });
     // The placeholder is drawn by a label of its own rather than by the editing widget, which cuts
     // a long one: it shrinks and wraps to show as much as the field can hold (a current value
@@ -71,6 +191,9 @@
     connect(m_edit, &QLineEdit::textEdited, this, &UITextField::userChangedText);
     connect(m_edit, &QLineEdit::textChanged, this, &UITextField::layoutField);
     connect(m_edit, &QLineEdit::returnPressed, this, &UITextField::returnPressed);
+    // The whole field leads to its text, also where the editing widget does not reach.
+    setCursor(Qt::IBeamCursor);
+    new PressesBesideText(this, m_edit); // owned by the field
     layoutField();
 }
 
@@ -135,6 +258,10 @@
     }
     m_leftView = view;
     if (view) {
+        // A button acts on its own presses, so it does not take on the field's text cursor.
+        if (qobject_cast<UIButton*>(view) && !view->testAttribute(Qt::WA_SetCursor)) {
+            view->setCursor(Qt::ArrowCursor);
+        }
         addSubview(view);
     }
     layoutField();
